The picture scaler's draw takes the row pitch of the target buffer as an argument, but the tests always pass exactly the drawable's width. A scaler that ignored the pitch, or that wrote past the drawable's right edge into the rest of a row, would pass today. Please cover buffers whose rows are longer than the drawable is wide: full drawing, drawing only what a change reaches, and the start-up text mode's black. The picture must match the packed one, and full drawing must leave the extra pixels untouched. The packed checks stay.

PictureScaler::draw receives a pitch_px next to the rectangle and the pixel span, and its contract is to write the pixels of the rectangle into rows of that many pixels. The tests use this argument in three places. draw_all passes d.width_px, the partial drawing passes drawable.width_px, and the start-up text test passes 800 for a drawable 800 wide. In all three the pitch equals the drawable's width, so the tests cannot tell the two quantities apart.

That matters because the two values do differ in practice. A streaming texture locked through SDL reports its own pitch, and SDL is free to make it larger than the visible row. The window host probably hands such a pitch to the scaler, though I would still have to check that. A mix-up there would show as a slanted picture on some machines and as a perfect one on others, which is the sort of fault a unit test should catch first.

Take a drawable of 1024 x 768. Today draw_all allocates 1024 * 768 pixels and row 1 starts at index 1024. A scaler that computed row starts from its own drawable width instead of pitch_px would produce exactly the same vector, so every comparison would hold. With 13 extra pixels a row, the pitch is 1037 and row 1 has to start at index 1037. The faulty scaler would still write row 1 from index 1024, straight into the padding of row 0, and the count of untouched pixels there would be 0 instead of 13.

I give draw_all an optional padding_px that defaults to 0, so its existing callers keep their packed buffers. The alternative is a second helper for padded buffers, but it would repeat the allocation and the draw call for the sake of one sum. A default argument keeps the one place where a full drawing is made.

The padding also needs a recognisable content. draw_all currently starts from zeros, while the start-up test fills its buffer with 0x12345678U so that a missed pixel shows. One named value, untouched, can serve both. Everything that draw writes has the alpha byte 0xFF, and this value has 0x12 there, so it can never be mistaken for a drawn pixel. The old purpose of the zero fill survives: a pixel that draw leaves out still differs from the opaque black 0xFF000000.

The main new test draws the same random frame twice for each of the drawables, once packed and once with row_padding_px extra pixels a row. It compares row by row, because the two vectors have different lengths and a direct EXPECT_EQ would be meaningless. For each row it asks two things: that the first drawable.width_px pixels equal the packed row, and that all 13 pixels after them are still untouched. Both checks are fatal assertions that name the row, so a wrong pitch stops at its first bad row instead of printing hundreds of them.

Partial drawing deserves its own coverage, since it computes row starts for a rectangle that need not begin at the origin. I keep the packed buffer in that test and patch a second, padded one beside it with the same reach rectangles. At the end the padded buffer must equal a full padded drawing of the final frame. That comparison covers the padding too, but only relative to the full drawing, which could spoil it in the same way. The separate test of the full drawing is what pins the padding absolutely. The comment above the partial test speaks of one buffer, so it has to say each buffer instead.

The start-up text mode probably takes a separate path, because an empty frame has nothing to scale and the whole rectangle turns black. A shortcut that filled the entire span would pass the present check, as the buffer holds exactly 800 * 600 pixels. I run the test at padding 0 and at 13. At 13 the buffer has 813 * 600 pixels, columns 0 to 799 must be 0xFF000000 and columns 800 to 812 must be untouched. A fill of the whole span then fails at index 800. At padding 0 every column is below 800, so the loop asks exactly what it asks today.

In the start-up test I still call draw directly rather than through draw_all. draw_all takes its size from drawable_size(), and the header says that configure prepares nothing for an empty frame. That remark probably concerns only the tables, but the test has no need to depend on the answer when it can state 800 and 600 itself.

The new test uses std::equal and std::count, so I include algorithm explicitly instead of relying on another header to bring it in. The production code needs no change: the expectations follow from the documented contract of draw, which limits its writes to the drawable's pixels in the rectangle and lays the rows out at pitch_px. If one of these checks did fail, it would point to a real defect in the scaler.

@@ -4,6 +4,7 @@
 
 #include <span>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,13 +44,21 @@
     return f;
 }
 
-// Draws the whole drawable, bars included, with rows packed at a pitch of its width. The buffer
-// starts at zero, so a pixel that draw left out would stay 0x00000000 and differ from the opaque
-// black 0xFF000000.
-std::vector<std::uint32_t> draw_all(const PictureScaler& scaler, const Frame& frame) {
+// What the buffers hold before a drawing. Its alpha byte is not 0xFF, so no pixel that draw writes equals it.
+constexpr std::uint32_t untouched = 0x12345678U;
+
+// The extra pixels at the end of each row in the tests whose pitch is larger than the drawable's width.
+constexpr int row_padding_px = 13;
+
+// Draws the whole drawable, bars included, into rows that are padding_px longer than it is wide:
+// packed by default. A pixel that draw left out stays untouched and differs from the opaque black
+// 0xFF000000.
+std::vector<std::uint32_t> draw_all(const PictureScaler& scaler, const Frame& frame, int padding_px = 0) {
     const PixelSize d = scaler.drawable_size();
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(d.width_px) * static_cast<std::size_t>(d.height_px));
-    scaler.draw(frame, {0, 0, d.width_px, d.height_px}, out, d.width_px);
+    const int pitch_px = d.width_px + padding_px;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch_px) * static_cast<std::size_t>(d.height_px),
+                                   untouched);
+    scaler.draw(frame, {0, 0, d.width_px, d.height_px}, out, pitch_px);
     return out;
 }
 
@@ -62,7 +71,7 @@
 const PixelSize drawables[] = {{1024, 768}, {900, 500}, {600, 700},   {1920, 1080}, {333, 250},
                                {320, 240},  {641, 351}, {1280, 1050}, {2880, 2160}};
 
-// One buffer is drawn in full once and then only patched, so errors from the single changes would
+// Each buffer is drawn in full once and then only patched, so errors from the single changes would
 // pile up in it until the comparison at the end.
 TEST(PictureScaler, DrawingWhatAChangeReachesGivesWhatDrawingEverythingGives) {
     std::mt19937 random(7);
@@ -72,6 +81,8 @@
         PictureScaler scaler;
         scaler.configure({f.width_px, f.height_px}, drawable);
         std::vector<std::uint32_t> partly = draw_all(scaler, f.frame());
+        // The same changes in rows longer than the drawable is wide.
+        std::vector<std::uint32_t> partly_padded = draw_all(scaler, f.frame(), row_padding_px);
 
         // A typed cell, a lone pixel at each corner, a scrolled band, a block of the melt.
         const FrameRect changes[] = {{16, 336, 8, 14}, {0, 0, 1, 1},      {639, 0, 1, 1},    {0, 349, 1, 1},
@@ -85,11 +96,13 @@
                     f.at(x, y) = static_cast<std::uint8_t>(colour(random));
             }
             scaler.draw(f.frame(), scaler.reach(c), partly, drawable.width_px);
+            scaler.draw(f.frame(), scaler.reach(c), partly_padded, drawable.width_px + row_padding_px);
         }
         // The full drawing uses the same scaler and the final frame, so a difference means that
         // reach returned too small a rectangle or that a partial draw computed a pixel
         // differently.
         EXPECT_EQ(partly, draw_all(scaler, f.frame()));
+        EXPECT_EQ(partly_padded, draw_all(scaler, f.frame(), row_padding_px));
     }
 }
 
@@ -225,14 +238,41 @@
     }
 }
 
+TEST(PictureScaler, RowsLongerThanTheDrawableGetTheSamePictureAndKeepTheirPadding) {
+    std::mt19937 random(13);
+    const TestFrame f = random_frame(random);
+    for (const PixelSize drawable : drawables) {
+        SCOPED_TRACE(testing::Message() << drawable.width_px << "x" << drawable.height_px);
+        PictureScaler scaler;
+        scaler.configure({f.width_px, f.height_px}, drawable);
+        const std::vector<std::uint32_t> packed = draw_all(scaler, f.frame());
+        const std::vector<std::uint32_t> padded = draw_all(scaler, f.frame(), row_padding_px);
+        const int pitch_px = drawable.width_px + row_padding_px;
+        for (int y = 0; y < drawable.height_px; ++y) {
+            const auto expected = packed.begin() + y * drawable.width_px;
+            const auto row = padded.begin() + y * pitch_px;
+            ASSERT_TRUE(std::equal(expected, expected + drawable.width_px, row)) << "picture, row " << y;
+            ASSERT_EQ(std::count(row + drawable.width_px, row + pitch_px, untouched), row_padding_px)
+                << "padding, row " << y;
+        }
+    }
+}
+
 TEST(PictureScaler, TheStartUpTextModeShowsBlack) {
     PictureScaler scaler;
     scaler.configure({0, 0}, {800, 600});
-    // Filled with a value that is not black, so a pixel draw failed to write would show. The frame
-    // size of zero also must not upset the scaling arithmetic.
-    std::vector<std::uint32_t> out(800 * 600, 0x12345678U);
-    scaler.draw(Frame{}, {0, 0, 800, 600}, out, 800);
-    for (const std::uint32_t p : out) ASSERT_EQ(p, 0xFF000000U);
+    // Filled with a value that is not black, so a pixel draw failed to write would show, and so
+    // would black written into the padding. The frame size of zero also must not upset the scaling
+    // arithmetic.
+    for (const int padding_px : {0, row_padding_px}) {
+        const int pitch_px = 800 + padding_px;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch_px) * 600, untouched);
+        scaler.draw(Frame{}, {0, 0, 800, 600}, out, pitch_px);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int column = static_cast<int>(i) % pitch_px;
+            ASSERT_EQ(out[i], column < 800 ? 0xFF000000U : untouched) << "column " << column << ", pitch " << pitch_px;
+        }
+    }
 }
 
 }  // namespace
